The damaged-songs test misses some ways a song file goes wrong. It has no real song stored under another kind's extension, and cuts inside the headers depend on chance. It also promises that a song which loads streams to its end, yet it stops looking after a fixed number of reads and passes either way. Loops are not replayed, and playing a file that does not decode is untested. Please cover these cases, and check that a refused song is reported exactly once and that a loaded one has a sane duration. Players bring their own files.

The main test loads each hostile file through AVURLAsset, accepts either Loaded or Failed, and streams the files that load through SoundFileDecoder. That structure is right and I keep it. What needs work is the set of files it feeds in and how little it demands of each result.

The clearest weakness is the streaming loop. It calls `read` with 4096 frames at most 1000 times and stops when `read` returns 0 or the count runs out. Nothing afterwards distinguishes the two exits. 1000 full reads are 4,096,000 frames, about 93 seconds at 44100 Hz. A decoder that kept producing sound forever from a half-second file would leave the loop at read 1000, and the test would pass.

I want the loop to return a verdict, so I move it into `framesInPass`, which adds up the frames and returns -1 once the total exceeds `kLongestPass`. That limit is ten minutes, or 26,460,000 frames. With full reads, the endless decoder crosses it on read 6460 and gets -1, so `EXPECT_GT(..., 0)` fails. An intact 0.3-second song at 44100 Hz holds about 13,230 frames, so it finishes in a handful of reads and passes.

I considered keeping the limit of 1000 reads and asserting that the last one returned 0. Some of the hostile files repeat a short song's pages many times, and such a file could legitimately hold more than 93 seconds if a decoder accepts every repetition. Ten minutes leaves room for that and still catches a decoder that never ends. The limit counts frames rather than calls because `read` may return fewer frames than it was asked for.

Requiring more than zero frames is also justified. A file counts as playable only when its start decodes to sound, so a fresh decoder on the same file should deliver some. Until now a song could load and then stream nothing without the test objecting.

Songs in the app can loop, which means `rewind` followed by another pass. The present test reads a single pass. After the first pass I call `rewind`, and if it succeeds I stream again with `lastPass` false, as a loop does between passes. The decoder may say that a file cannot go back, so a false result is not a failure. For the second pass I only ask that it ends. Demanding the same frame count from a damaged file would go beyond what the decoder promises, because a codec that resynchronises after a seek may skip different frames.

The first new group of files is real songs under the wrong extension. The decoder promises that only content matching the extension reaches a codec library, and a renamed file is the most ordinary way to break that assumption. `writeDisguisedSongs` stores each of the six kinds under the other extensions. I leave out swaps between `.ogg` and `.opus`, since both are Ogg containers and an Opus stream in an `.ogg` file is arguably legitimate. Six kinds times five other extensions, less those two swaps, gives 28 files.

Those files deserve a stricter check than surviving, so they also get their own test. `SoundFileDecoder::open` must return null with a non-empty reason, `playableDuration` must return nothing, and the descriptor count must be back where it started. An AIFF song saved as `aiff-inside.wav` is a good example: a general-purpose library could well decode it, so only the content check stands in the way.

The second group is songs cut short. The mutations already include cutting off the end, but they are random, so how many cuts land inside a header depends on the seed. `writeCutSongs` cuts every kind at each power of two from 1 to 1024 bytes and once at half its length. That makes twelve files per kind, 72 in all. I don't assert that particular cuts are refused, because a song cut in half may well still play. They go through the general checks: fail cleanly, or load, deliver sound and end.

Both writers need the bytes of an intact song without leaving its file behind, and `writeMutatedSongs` already does exactly that inline. I put it in `songBytes` and have the mutations use it with the same 0.3 seconds, the same folder and the same order of kinds, now held in `kKinds`. The seeds therefore reach the random edits in the same sequence, and the mutated set stays as it was.

The console check can be tighter too. At present it asks whether the refusal line appears at all, so printing it twice would pass, although the asset promises one line. `refusals` counts the lines naming the file, and I expect exactly 1 for a failed asset and 0 for a loaded one. A failed asset must also report that it is not playable and has duration 0.

For a loaded asset the duration comes from headers that may have been damaged. The decoder declares `kLongestDuration` as the most that any header can tell, so I check that the duration lies between 0 and that value. A NaN fails `EXPECT_GE` as well, so it needs no check of its own. I don't compare the duration with the frames streamed, because a damaged header can honestly decode to a wrong length.

Playing is a separate entry point. `AudioOutput::playFile` takes a path directly, so a file can reach it without an asset ever having vetted it. Its contract is that a file which does not decode ends at once with a console line. The new test plays each disguised song once and waits for both the finished callback and some console output, then checks that the channel is silent. I wait for the two together because the callback arrives through the main queue and the line may come from another thread. I don't pin the wording of that line, only that there is one. The flag set by the callback is shared, so a callback that comes late cannot write to a dead local variable.

Collecting and sorting files moves into `filesIn`, since three tests now need it. It also means no directory iterator is still open when descriptors are counted, and an open iterator would hold one itself. The main test gains 100 files, so I raise its minimum count from 210 to 310; otherwise a whole missing group could go unnoticed. The memory limit stays where it is, and the larger set now has to fit within it.

@@ -47,6 +47,18 @@
 
 void write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Every kind of song the app plays, by its extension.
+constexpr const char* kKinds[] = {".wav", ".aiff", ".flac", ".ogg", ".opus", ".mp3"};
+
+// The bytes of a real song of that kind, made in `folder`, where nothing of it stays.
+std::string songBytes(const std::filesystem::path& folder, const std::string& kind, double seconds = 0.5) {
+    const auto file = folder / ("seed" + kind);
+    writeSong(file, seconds);
+    std::string bytes = bytesOf(file);
+    std::filesystem::remove(file);
+    return bytes;
 }
 
 // The files that once crashed, hung, exhausted or leaked: a title frame longer than its tag, alone
@@ -128,18 +140,38 @@
         std::filesystem::remove(folder / (std::string("seed") + kind));
 }
 
+// Real songs, undamaged, under the extension of another kind. Vorbis and Opus share the Ogg container,
+// so those two are not swapped.
+void writeDisguisedSongs(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const auto isOgg = [](const std::string& kind) { return kind == ".ogg" || kind == ".opus"; };
+    for (const char* kind : kKinds) {
+        const std::string song = songBytes(folder, kind);
+        for (const char* other : kKinds) {
+            if (std::string(other) == kind || (isOgg(kind) && isOgg(other))) continue;
+            write(folder / (std::string(kind).substr(1) + "-inside" + other), song);
+        }
+    }
+}
+
+// Real songs of every kind as an interrupted copy leaves them: cut off within their headers, soon
+// after them and halfway.
+void writeCutSongs(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    for (const char* kind : kKinds) {
+        const std::string song = songBytes(folder, kind);
+        for (std::size_t length = 1; length <= 1024; length *= 2)
+            write(folder / ("cut-" + std::to_string(length) + kind), song.substr(0, length));
+        write(folder / (std::string("cut-half") + kind), song.substr(0, song.size() / 2));
+    }
+}
+
 // Mutations of real songs of every kind: bytes overwritten, runs cut out or repeated, lengths made
 // huge, the end cut off. The same every run.
 void writeMutatedSongs(const std::filesystem::path& folder, int count) {
-    const char* const kinds[] = {".wav", ".aiff", ".flac", ".ogg", ".opus", ".mp3"};
     std::filesystem::create_directories(folder);
     std::vector<std::pair<std::string, std::string>> seeds;
-    for (const char* kind : kinds) {
-        const auto file = folder / (std::string("seed") + kind);
-        writeSong(file, 0.3);
-        seeds.emplace_back(kind, bytesOf(file));
-        std::filesystem::remove(file);
-    }
+    for (const char* kind : kKinds) seeds.emplace_back(kind, songBytes(folder, kind, 0.3));
     std::mt19937 random(59);
     for (int i = 0; i < count; ++i) {
         const auto& [kind, seed] = seeds[static_cast<std::size_t>(i) % seeds.size()];
@@ -171,6 +203,37 @@
     }
 }
 
+// Every file in the folder and below it, in a fixed order.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::ranges::sort(files);
+    return files;
+}
+
+// Ten minutes of frames: more sound than any of the files written above can hold.
+constexpr long kLongestPass = 600L * AudioOutput::kFrequency;
+
+// The frames from where the decoder stands to the end of the song; -1 when it goes on past kLongestPass.
+long framesInPass(SoundFileDecoder& decoder, bool lastPass) {
+    std::int16_t frames[2 * 4096];
+    long total = 0;
+    while (const int read = decoder.read(frames, 4096, lastPass)) {
+        total += read;
+        if (total > kLongestPass) return -1;
+    }
+    return total;
+}
+
+// How many console lines say that the asset of `file` cannot play.
+long refusals(const Console::Capture& console, const std::filesystem::path& file) {
+    const std::string refusal = "AVURLAsset: cannot play " + file.string();
+    const auto lines = console.lines();
+    return std::ranges::count_if(
+        lines, [&](const std::string& line) { return line.find(refusal) != std::string::npos; });
+}
+
 }  // namespace
 
 // However its bytes were made, loading a song may fail, but the app goes on with the descriptors it
@@ -181,13 +244,12 @@
     writeReproducers(folder.path());
     writeRunawaySizes(folder.path());
     writeMutatedSongs(folder.path() / "mutated", 200);
+    writeDisguisedSongs(folder.path() / "disguised");
+    writeCutSongs(folder.path() / "cut");
     ASSERT_TRUE(AudioOutput::shared().open());
 
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::ranges::sort(files);
-    ASSERT_GE(files.size(), 210u);
+    const auto files = filesIn(folder.path());
+    ASSERT_GE(files.size(), 310u);
 
     const std::size_t descriptors = openDescriptors();
     resetPeakMemory();
@@ -201,15 +263,24 @@
         const auto status = asset->statusOfValueForKey("playable");
         ASSERT_TRUE(status == AVKeyValueStatus::Loaded || status == AVKeyValueStatus::Failed) << file;
         if (status == AVKeyValueStatus::Failed) {
-            EXPECT_TRUE(console.contains("AVURLAsset: cannot play " + file.string())) << file;
+            EXPECT_EQ(refusals(console, file), 1) << file;
+            EXPECT_FALSE(asset->isPlayable()) << file;
+            EXPECT_EQ(asset->duration(), 0) << file;
             continue;
         }
         ++playable;
+        EXPECT_EQ(refusals(console, file), 0) << file;
+        EXPECT_TRUE(asset->isPlayable()) << file;
+        // Damaged headers may tell a wrong length, but never an impossible one.
+        EXPECT_GE(asset->duration(), 0) << file;
+        EXPECT_LE(asset->duration(), SoundFileDecoder::kLongestDuration) << file;
         std::string error;
         const auto decoder = SoundFileDecoder::open(file, &error);
         ASSERT_TRUE(decoder) << file << ": " << error;
-        std::int16_t frames[2 * 4096];
-        for (int read = 0; read < 1000 && decoder->read(frames, 4096); ++read) {
+        EXPECT_GT(framesInPass(*decoder, true), 0) << file;
+        // A loop's next pass ends too, where the file can go back at all.
+        if (decoder->rewind()) {
+            EXPECT_GE(framesInPass(*decoder, false), 0) << file;
         }
         EXPECT_EQ(openDescriptors(), descriptors + 1) << file;
     }
@@ -223,6 +294,42 @@
           "sound-offset-wraps.aiff", "block-past-end.flac", "page-past-end.ogg", "page-past-end.opus",
           "tag-past-end.mp3"}) {
         EXPECT_FALSE(SoundFileDecoder::playableDuration(folder.path() / refused, nullptr)) << refused;
+    }
+}
+
+// A sound library might well decode these: the extension must tell the truth before one is asked.
+TEST(UntrustedSongs, ASongUnderTheExtensionOfAnotherKindIsRefusedWithAReason) {
+    TempDataRoot folder;
+    writeDisguisedSongs(folder.path() / "disguised");
+    const auto files = filesIn(folder.path() / "disguised");
+    ASSERT_EQ(files.size(), 28u);  // six kinds under five other extensions, less the two Ogg swaps
+
+    const std::size_t descriptors = openDescriptors();
+    for (const auto& file : files) {
+        std::string reason;
+        EXPECT_FALSE(SoundFileDecoder::open(file, &reason)) << file;
+        EXPECT_FALSE(reason.empty()) << file;
+        EXPECT_FALSE(SoundFileDecoder::playableDuration(file, nullptr)) << file;
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// The player takes a path that no asset has vetted: a file that does not decode ends by itself, its
+// owner hears of the end, and the console says why.
+TEST(UntrustedSongs, AFileThatDoesNotDecodeEndsAtOnceWhenPlayed) {
+    auto clock = VirtualClock::install();
+    TempDataRoot folder;
+    writeDisguisedSongs(folder.path() / "disguised");
+    ASSERT_TRUE(AudioOutput::shared().open());
+
+    for (const auto& file : filesIn(folder.path() / "disguised")) {
+        Console::Capture console;
+        const auto finished = std::make_shared<bool>(false);
+        const auto channel = AudioOutput::shared().playFile(file, false, 1, [finished] { *finished = true; });
+        ASSERT_TRUE(channel) << file;
+        ASSERT_TRUE(quorvel::testing::runUntil(*clock, [&] { return *finished && !console.lines().empty(); }))
+            << file;
+        EXPECT_FALSE(channel->isSounding()) << file;
     }
 }
 
